When the entities fuzz target aborts, its message often doesn't say where the check failed. "a value differs from its bytes" names neither model nor pair, "not UTF-8" gives no position, and a failed write doesn't say which output failed. A JSON row without its model number or face count crashes with no message at all.

Make these failures say which output, model, entity and pair is concerned, and for a bad byte or tag in the table or sheet, where it is and what stands there. What is accepted must stay the same, so a saved input can be diagnosed from its message.

The target's whole value lies in the moment it aborts, and at that moment it says very little. `require` prints the one phrase it is handed and calls `std::abort`. The text being checked exists only in memory, so it is gone with the process. Whoever picks up the saved input has to rerun it under a debugger just to learn which iteration of which loop failed.

The loops make this worst. In `checkJson` the key and value comparisons run for each pair of each model's entity, yet the messages are only "a key differs from its bytes" and "a value differs from its bytes". In `checkXml` the same "not UTF-8" serves a bad lead byte, a sequence cut short by the end of the text and a wrong continuation byte, wherever in the sheet it happens. The read-back loop says "pair differs" with no index. `captured` says "a listing reports a failed write into memory", although it runs for the JSON, the table and the sheet.

One case gives no message at all. `row.member("model")->number` and `row.member("faces")->number` dereference the result of `member` directly, and `member` returns null when the name is absent. If the JSON writer ever dropped one of those members, the target would die on a null pointer instead of reporting a bad row. The `entity` member a few lines further down is already tested for null, so I give these two the same treatment and split the shared "model number or faces" message into one for each member.

The obvious way is to append the place to each string passed to `require`. I don't want that in the loops, because the argument is evaluated before the call whether or not the check holds. Today even a plain literal becomes a `std::string` for each table character and for each sheet byte the scan stops at, and most of these phrases are probably too long for the small-string buffer. Adding numbers and an excerpt there would multiply that cost in a program that lives on running many inputs per second.

So I split the printing and aborting out of `require` into a `[[noreturn]]` function `fail`, and keep `require` as the short form for checks whose message is cheap. In the hot loops the condition is tested first, and the message is built only inside the failing branch. In `checkXml` a small lambda `check` takes a `const char*` and adds the place on failure, so the scan reads as it did before and a passing check builds no string. In `checkJson` one short `model` prefix is built per row and put in front of each message for that row. That is a few dozen strings per input at most, which is acceptable.

For a text position I want the offset and the bytes themselves, since an offset into a sheet that no longer exists is only half an answer. `atByte` gives the offset and at most 40 bytes from there. Bytes outside printable ASCII come out as `\xNN`, because the failures concerned are often exactly those bytes, and writing them raw to a terminal would hide them. A literal backslash is not escaped, so in rare cases the excerpt is ambiguous; the offset still settles it.

For pairs, `atPair` gives the pair index and the entity index, both from zero. These count what the parse kept, not what the input holds: `EntityList` drops blocks without a pair and pairs spoilt by a fault. Someone comparing the numbers with the raw input has to remember that, but they are the same indices that `list[e].key(i)` takes, which is what one types in a debugger.

Take an input where model 2 belongs to entity 3 and the JSON writer mangles the value of pair 1. Under the present lines the output is "entities_fuzz: a value differs from its bytes". With the change it is "entities_fuzz: model 2: a value differs from its bytes at pair 1 of entity 3". If the row had no "faces" member instead, the present code dereferences null, while the new code prints "entities_fuzz: model 2: wrong or missing face count in the JSON".

For the sheet, suppose the escaping let a lone ampersand through at offset 512, followed by " b</text>". Today that prints "bare '&' in the sheet". Afterwards it prints "bare '&' in the sheet at byte 512: & b</text>", with whatever follows up to the 40-byte limit. For a multi-byte sequence with a wrong continuation byte, the reported offset is that of the lead byte, because `at` has not moved yet. The excerpt then begins with the whole broken sequence, which is the useful view.

The offsets must be safe to use. `substr` throws when its position lies past the end, but within the scan `at` is always below `svg.size()`, and the table loop has the same bound. The check after the scan has no single byte to point at, so there I name the innermost element still open. `open.back()` is undefined on an empty vector, hence that message is built only once `open` is known not to be empty.

None of the conditions may change meaning. Where I turn a `require` into an `if` with `fail`, the condition has to be negated exactly. The table test becomes a byte that is not a newline and is either below 0x20 or at least 0x7f. Where `char` is signed, a byte such as 0x80 is negative and so falls under the first bound, and where it is unsigned it falls under the second, just as it was refused before. The pair comparison becomes key differs or value differs.

The target is its own test, so no separate case goes with it. What has to hold is that each input accepted today is still accepted, which follows from the conditions being equivalent. The messages could be checked by hand by breaking a writer locally, for example by leaving out one escape, and reading whether the offset and excerpt lead straight to the spot.

@@ -23,10 +23,31 @@
 
 namespace {
 
-void require(bool ok, const std::string& what) {
-    if (ok) return;
+[[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "entities_fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// For checks whose message is cheap; the loops over bytes and pairs build theirs only to fail.
+void require(bool ok, const std::string& what) {
+    if (!ok) fail(what);
+}
+
+// Where a check failed, for its message: the offset and the text from there, at most 40 bytes
+// of it, with bytes other than printable ASCII as \xNN.
+std::string atByte(const std::string& text, std::size_t at) {
+    std::string place = " at byte " + std::to_string(at) + ": ";
+    for (const char c : text.substr(at, 40)) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        place += c >= 0x20 && c < 0x7f ? std::string(1, c) : std::string(hex);
+    }
+    return place;
+}
+
+// The same for a pair, by its numbers in the parsed list.
+std::string atPair(std::size_t e, std::size_t i) {
+    return " at pair " + std::to_string(i) + " of entity " + std::to_string(e);
 }
 
 // A room, a door, a model without faces and a flat one.
@@ -43,14 +64,14 @@
     return map.build().bytes();
 }
 
-// Writes through a memory stream; the text it collected.
+// Writes through a memory stream; the text it collected. `name` is the output's, for messages.
 template <class Write>
-std::string captured(Write write) {
+std::string captured(const char* name, Write write) {
     char* buffer = nullptr;
     std::size_t length = 0;
     std::FILE* f = ::open_memstream(&buffer, &length);
     require(f != nullptr, "no memory stream");
-    require(write(f) == 1, "a listing reports a failed write into memory");
+    require(write(f) == 1, std::string(name) + " reports a failed write into memory");
     require(std::fclose(f) == 0, "memory stream close");
     std::string text(buffer, length);
     std::free(buffer);
@@ -75,23 +96,30 @@
     require(rows.kind == JsonValue::Kind::array && rows.items.size() == std::size_t(gMap.modelCount), "JSON rows");
     for (std::int32_t m = 0; m < gMap.modelCount; ++m) {
         const JsonValue& row = rows.items[std::size_t(m)];
-        require(row.member("model")->number == m && row.member("faces")->number == gMap.models[m].numFaces,
-                "model number or faces");
+        const std::string model = "model " + std::to_string(m) + ": ";
+        const JsonValue* number = row.member("model");
+        require(number != nullptr && number->number == m, model + "wrong or missing number in the JSON");
+        const JsonValue* faces = row.member("faces");
+        require(faces != nullptr && faces->number == gMap.models[m].numFaces,
+                model + "wrong or missing face count in the JSON");
         const JsonValue* entity = row.member("entity");
         const std::int32_t e = owner[std::size_t(m)];
-        require(entity != nullptr && (entity->kind == JsonValue::Kind::null) == (e < 0), "entity presence");
+        require(entity != nullptr && (entity->kind == JsonValue::Kind::null) == (e < 0), model + "entity presence");
         if (e < 0) continue;
         const EntityList::Entity pairs = list[std::size_t(e)];
-        require(entity->names.size() == pairs.size(), "entity pair count");
+        require(entity->names.size() == pairs.size(), model + "entity pair count");
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            require(entity->names[i] == codePoints(pairs.key(i)), "a key differs from its bytes");
-            require(entity->values[i].text == codePoints(pairs.value(i)), "a value differs from its bytes");
+            if (entity->names[i] != codePoints(pairs.key(i)))
+                fail(model + "a key differs from its bytes" + atPair(std::size_t(e), i));
+            if (entity->values[i].text != codePoints(pairs.value(i)))
+                fail(model + "a value differs from its bytes" + atPair(std::size_t(e), i));
         }
         for (const char* key : {"classname", "targetname"}) {
             const JsonValue* v = row.member(key);
             const auto expected = pairs.find(key);
-            require(v != nullptr && (v->kind == JsonValue::Kind::string) == expected.has_value(), "name presence");
-            require(!expected || v->text == codePoints(*expected), std::string(key) + " differs");
+            require(v != nullptr && (v->kind == JsonValue::Kind::string) == expected.has_value(),
+                    model + key + " presence");
+            require(!expected || v->text == codePoints(*expected), model + key + " differs");
         }
     }
 }
@@ -102,13 +130,16 @@
     std::vector<std::string> open;
     std::size_t at = svg.find("?>");
     require(svg.rfind("<?xml ", 0) == 0 && at != std::string::npos, "XML declaration");
+    const auto check = [&](bool ok, const char* what) {
+        if (!ok) fail(what + atByte(svg, at));
+    };
     for (at += 2; at < svg.size();) {
         const auto c = static_cast<unsigned char>(svg[at]);
-        require(c >= 0x20 || c == '\n', "control byte in the sheet");
+        check(c >= 0x20 || c == '\n', "control byte in the sheet");
         if (c >= 0x80) {
             const int more = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc2 ? 1 : -1;
-            require(more > 0 && at + std::size_t(more) < svg.size(), "not UTF-8");
-            for (int k = 1; k <= more; ++k) require((svg[at + std::size_t(k)] & 0xc0) == 0x80, "not UTF-8");
+            check(more > 0 && at + std::size_t(more) < svg.size(), "not UTF-8");
+            for (int k = 1; k <= more; ++k) check((svg[at + std::size_t(k)] & 0xc0) == 0x80, "not UTF-8");
             at += std::size_t(more) + 1;
             continue;
         }
@@ -116,30 +147,30 @@
             bool known = false;
             for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
                 known = known || svg.compare(at, std::string(entity).size(), entity) == 0;
-            require(known, "bare '&' in the sheet");
+            check(known, "bare '&' in the sheet");
             ++at;
             continue;
         }
-        if (c == '>') require(false, "bare '>' outside a tag");
+        check(c != '>', "bare '>' outside a tag");
         if (c != '<') {
             ++at;
             continue;
         }
         const std::size_t close = svg.find('>', at);
-        require(close != std::string::npos, "tag not closed");
+        check(close != std::string::npos, "tag not closed");
         const std::string tag = svg.substr(at + 1, close - at - 1);
-        require(!tag.empty(), "empty tag");
-        require(tag.find('<') == std::string::npos && tag.find('&') == std::string::npos, "markup inside a tag");
-        require(std::count(tag.begin(), tag.end(), '"') % 2 == 0, "attribute quotes");
+        check(!tag.empty(), "empty tag");
+        check(tag.find('<') == std::string::npos && tag.find('&') == std::string::npos, "markup inside a tag");
+        check(std::count(tag.begin(), tag.end(), '"') % 2 == 0, "attribute quotes");
         if (tag[0] == '/') {
-            require(!open.empty() && open.back() == tag.substr(1), "end tag without its start");
+            check(!open.empty() && open.back() == tag.substr(1), "end tag without its start");
             open.pop_back();
         } else if (tag.back() != '/') {
             open.push_back(tag.substr(0, tag.find(' ')));
         }
         at = close + 1;
     }
-    require(open.empty(), "elements left open");
+    if (!open.empty()) fail("elements left open, the innermost " + open.back());
 }
 
 }  // namespace
@@ -158,22 +189,28 @@
     require(owner.size() == 4, "one owner per model");
     for (const std::int32_t e : owner) require(e >= -1 && e < std::int32_t(list.size()), "owner out of range");
 
-    checkJson(captured([&](std::FILE* f) { return writeModelJson(f, gMap, list, owner); }), list, owner);
-
-    const std::string table = captured([&](std::FILE* f) { return writeModelTable(f, gMap, list, owner); });
+    checkJson(captured("the JSON", [&](std::FILE* f) { return writeModelJson(f, gMap, list, owner); }), list, owner);
+
+    const std::string table = captured("the table", [&](std::FILE* f) { return writeModelTable(f, gMap, list, owner); });
     require(std::count(table.begin(), table.end(), '\n') == gMap.modelCount + 1, "one table line per model");
-    for (const char c : table) require(c == '\n' || (c >= 0x20 && c < 0x7f), "table byte not printable ASCII");
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        const char c = table[at];
+        if (c != '\n' && (c < 0x20 || c >= 0x7f)) fail("table byte not printable ASCII" + atByte(table, at));
+    }
 
     const EntityList again(rewritten(list));
     require(again.complete() && again.size() == list.size(), "what was kept does not read back whole");
     for (std::size_t e = 0; e < list.size(); ++e) {
-        require(again[e].size() == list[e].size(), "pair count differs after reading back");
+        if (again[e].size() != list[e].size())
+            fail("pair count differs after reading back at entity " + std::to_string(e));
         for (std::size_t i = 0; i < list[e].size(); ++i)
-            require(again[e].key(i) == list[e].key(i) && again[e].value(i) == list[e].value(i), "pair differs");
+            if (again[e].key(i) != list[e].key(i) || again[e].value(i) != list[e].value(i))
+                fail("pair differs after reading back" + atPair(e, i));
     }
 
     SheetFigures figures;
-    const std::string svg = captured([&](std::FILE* f) { return writeSheet(f, gMap, "fuzz.bsp", list, owner, figures); });
+    const std::string svg = captured(
+        "the sheet", [&](std::FILE* f) { return writeSheet(f, gMap, "fuzz.bsp", list, owner, figures); });
     require(figures.cells == 4, "one cell per model");
     checkXml(svg);
     return 0;
